The tests for the built-in values check the configuration record only as a freshly built value, and the window's first address only as text. The program takes the record from the built-in context, and it has to parse the address before it can use it. A context that carried an incomplete record, or an address that parsed into the wrong parts, could therefore pass unnoticed. Please cover both: the context's record must agree with the freshly built one, including its plugin settings, and the parsed address must have the expected origin, path and query, and no fragment.

The header comment says that this suite pins the values built into the program: the configuration record, the plugin settings, the package data with its icon, and the first address the window opens. The record tests work on the value that `make_config_record` returns. `BuiltinContext`, however, has its own `config` member, and that is the copy the running program holds from start. The context test `CarriesPackageInformationAndTheWindowIcon` is about the package and the icon, as its name says, so nothing ties the context's record to the tested one.

The address has a similar gap. `FollowsTheHostedOriginSetting` compares `start_address_text()` with the origin setting followed by `/login?desktop=1&chrome=1&v=2.3.5`. That is a good check of the text, but `start_address_text` leaves parsing to its caller. The text comparison also uses the build setting for its expected side, so an odd setting probably appears on both sides and cancels out.

For the record I want a separate test that builds the context, takes its `config`, and compares it field by field with a new `make_config_record()` result. I could repeat the literal values instead, but then every change of version or identifier would need one more correction. The record tests already state the literals, so equality with the record carries them over. `ConfigRecord` declares no equality operator, and this change should stay inside the tests, so comparing the fields one at a time is the direct way. It also makes a failure name the field that differs.

The plugin settings need some care, because they are a map from plugin name to `Json`. Comparing the maps directly with `EXPECT_EQ` would ask GoogleTest to print JSON values on failure, and its generic container printing is a poor fit for a type whose elements are of the same type again. A small helper, `plugin_texts`, turns each entry into its `dump()` text, so the comparison is between plain string maps and a failure is readable. Object keys are serialised in sorted order, so equal settings give equal text. The `windows` list also holds `Json`, but it is meant to be empty, so I check `empty()` and need no conversion there.

As an example, suppose the context's record had the `deep-link` settings but had lost `updater`. The package and icon test does not concern itself with plugins and would still pass, and so would the tests on a freshly built record. With the new test, `plugin_texts(held)` has one entry fewer than `plugin_texts(record)`, and the comparison fails and prints both maps.

For the address, the new test passes `start_address_text()` to `Url::parse` and asserts success before it reads any part. With the present values the path must be `/login`, the query must be `desktop=1&chrome=1&v=2.3.5` without the question mark, and the fragment must be absent. If the origin setting wrongly ended in a path such as `/app`, the text comparison would probably still hold, because the setting stands on both sides. The parsed path would then be `/app/login`, and the new check would fail.

I compare the parsed origin with `hosted_app_origin()` and not with the raw setting. `Url` lower-cases the host and drops a default port, and `hosted_app_origin()` is documented to have the form that a URL's `origin()` gives. The raw setting may legitimately be written differently. For the same reason I do not compare `str()` with the original text, since that would reject a harmless difference in spelling. The existing text check stays as it is, because it pins the exact order and wording that the parsed parts do not fully replace.

The file needs direct includes for `Url`, `std::map` and `std::string`, since the new code names the first two and the file already uses the third. The header comment should also say that the record and the address are checked in the form the program takes them. I leave the context's `assets` and `authority` pointers out: they are attached by their own modules, so whether `make_builtin_context` fills them would still have to be checked, and they are not part of the record.

@@ -2,10 +2,15 @@
  * Pins the values built into the program: the configuration record, the plugin settings, the
  * package data with its icon, and the first address the window opens. Fixed values are written out
  * here, while those that vary by build are read from the build settings and used to compose the
- * expected text.
+ * expected text. The record and the address are also checked in the form the program takes them:
+ * the record inside the built-in context, and the address after parsing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "base/url.hpp"
 #include "build_settings.hpp"
 #include "config/config.hpp"
 
@@ -29,6 +34,15 @@
     EXPECT_EQ(record.plugin("process"), nullptr);
 }
 
+// The plugin settings of a record as JSON text, by plugin name. Text and not Json values, so that
+// a failed comparison prints something readable.
+std::map<std::string, std::string> plugin_texts(const qm::config::ConfigRecord& record) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, settings] : record.plugins)
+        texts[name] = settings.dump();
+    return texts;
+}
+
 TEST(ConfigRecord, PluginSettingsComeFromTheBuildSettingsWithSortedKeys) {
     auto record = qm::config::make_config_record();
     ASSERT_NE(record.plugin("deep-link"), nullptr);
@@ -43,6 +57,25 @@
                 std::string(qm::build::updater_pubkey) +
                 R"(","windows":{"installMode":"passive"}})";
     EXPECT_EQ(updater.dump(), expected);
+}
+
+TEST(BuiltinContext, HoldsTheSameConfigurationRecord) {
+    auto context = qm::config::make_builtin_context();
+    ASSERT_TRUE(context);
+    const auto& held = (*context)->config;
+    // The ConfigRecord tests pin the values themselves; here the two records only have to agree.
+    auto record = qm::config::make_config_record();
+    EXPECT_EQ(held.product_name, record.product_name);
+    EXPECT_EQ(held.main_binary_name, record.main_binary_name);
+    EXPECT_EQ(held.version, record.version);
+    EXPECT_EQ(held.identifier, record.identifier);
+    EXPECT_TRUE(held.app.windows.empty());
+    EXPECT_EQ(held.app.with_global_api, record.app.with_global_api);
+    EXPECT_EQ(held.app.security.csp, record.app.security.csp);
+    EXPECT_EQ(held.app.security.freeze_prototype, record.app.security.freeze_prototype);
+    EXPECT_EQ(held.build.frontend_dist, record.build.frontend_dist);
+    EXPECT_EQ(held.bundle.icons, record.bundle.icons);
+    EXPECT_EQ(plugin_texts(held), plugin_texts(record));
 }
 
 TEST(BuiltinContext, CarriesPackageInformationAndTheWindowIcon) {
@@ -61,6 +94,17 @@
     EXPECT_EQ(c.pattern, qm::config::Pattern::brownfield);
 }
 
+TEST(StartAddress, ParsesIntoTheHostedOriginTheLoginPathAndTheQuery) {
+    auto url = qm::Url::parse(qm::config::start_address_text());
+    ASSERT_TRUE(url);
+    // Parsing normalises the host and the port, so the origin is compared in its serialised form
+    // and not with the build setting as written.
+    EXPECT_EQ(url->origin(), qm::config::hosted_app_origin());
+    EXPECT_EQ(url->path, "/login");
+    EXPECT_EQ(url->query, "desktop=1&chrome=1&v=2.3.5");
+    EXPECT_FALSE(url->fragment);
+}
+
 TEST(StartAddress, FollowsTheHostedOriginSetting) {
     std::string origin(qm::build::hosted_app_origin);
     EXPECT_EQ(qm::config::start_address_text(), origin + "/login?desktop=1&chrome=1&v=2.3.5");
